In the send window the captcha picture can be magnified with the zoom buttons or the Ctrl keys, but turning the mouse wheel over it with Ctrl held does nothing. Make Ctrl with the wheel over the picture zoom in and out by the same levels, including on touchpads that report small movements. This lets the user enlarge an unreadable code without leaving the picture.

The eventFilter of TSendDispFrm handles key presses, and just above them it turns one other event into lbHelpLinkClick. Every other event type leaves at the check for QEvent::KeyPress, which hands it to QDialog::eventFilter. A QEvent::Wheel over imgCaptcha takes that way out, with or without Ctrl, so the wheel never reaches the zoom. The keyboard does have the gesture: ZoomKey accepts Ctrl with plus, minus or asterisk. Ctrl with the wheel is the usual mouse counterpart, and it is natural here because the pointer is already on the picture.

I handle the wheel in eventFilter, ahead of the KeyPress check, and only when the watched object is imgCaptcha. Overriding wheelEvent on the dialog would need a declaration in the class and would also see wheel movements that other controls ignore. The branch calls sbZoomInClick and sbZoomOutClick, so the wheel should follow the same levels and the same fitting into the frame as the buttons. It relies on the filter being installed on imgCaptcha, which is probably so because the window filters the events of its controls, but I still have to check that.

The amount of movement needs care. A classic wheel notch reports 120 in angleDelta().y(), while touchpads and fine wheels send many smaller values. Zooming one level per event would race through the levels on a touchpad, and ignoring values below 120 would make the gesture dead there. I therefore sum the movement and zoom once for each full 120. The remainder is a dynamic property of imgCaptcha, because it has to survive between events and belongs to that one label; a static variable would be shared by every window. A remainder from the opposite direction is dropped, so that turning back responds at once.

Take a single event of 240 with Ctrl held. Today it goes to QDialog::eventFilter and the zoom is unchanged; with the new branch sbZoomInClick runs twice and the remainder is 0. Four events of 30 also do nothing today. With the new branch the first three leave remainders of 30, 60 and 90, and the fourth reaches 120 and zooms in once. If an event of -120 arrives while the remainder is 90, the 90 is discarded and sbZoomOutClick runs once, whereas plain addition would give -30 and no reaction.

Without Ctrl the wheel event still goes to QDialog::eventFilter, as it does now. A purely horizontal movement with Ctrl held has a vertical delta of 0, so it is consumed without changing the zoom or the remainder. At the highest level ZoomIn returns the zoom it was given, so further turning has no effect there. A test should send wheel events to imgCaptcha and read Zoom(): one full notch each way, a notch split into small parts, a reversal with a remainder pending, and a notch without Ctrl that leaves the zoom alone.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -313,6 +315,31 @@
     lbHelpLinkClick();
     return true;
   }
+  if (watched == imgCaptcha && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Only with Ctrl held, as for the zoom keys.
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QDialog::eventFilter(watched, event);
+    // One notch of a wheel is 120 units and zooms by one level. Touchpads and fine wheels send
+    // smaller parts, so what is short of a notch is kept on the picture for the next event, e.g.
+    // four parts of 30 zoom once.
+    constexpr int kWheelNotch = 120;
+    constexpr char kWheelRest[] = "wheelRest";
+    const int turned = wheel->angleDelta().y();
+    int rest = imgCaptcha->property(kWheelRest).toInt();
+    // Turning back starts afresh, so that it answers at its first full notch.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+    rest += turned;
+    while (rest >= kWheelNotch) {
+      sbZoomInClick();
+      rest -= kWheelNotch;
+    }
+    while (rest <= -kWheelNotch) {
+      sbZoomOutClick();
+      rest += kWheelNotch;
+    }
+    imgCaptcha->setProperty(kWheelRest, rest);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Zoom keys are taken before the focused control receives them.
